When several asynchronous texture loads finish close together, the next delivery uploads every finished load whose turn has come in one go. A scene that preloads many pictures can therefore put all of that work into a single frame. Please let a platform limit how many kilobytes of pixel data one delivery uploads, through the environment variable NINESEATS_UPLOAD_BUDGET_KB. Loads over the limit should complete in later deliveries, still in the order they were asked for, and a picture larger than the limit must still get through. Without a valid limit, deliveries should behave as they do now.

Decoding already happens away from the main thread, but the upload does not. In `deliverCompletions` a load whose result is in `finished`, and whose path `getTexture` does not yet know, goes straight to `addImage(*done->second, w.path)`. Nothing in that branch asks how much has already been uploaded in the same call, so the cost of one delivery depends on how many results happen to be ready.

This matters because the Stage calls `deliverCompletions` every frame, and the game scene queues preloads with a null target and an empty callback. Such preloads are wanted soon, but nobody needs them in one particular frame. If the worker gets through a batch during a slow frame, the next frame pays for all of those uploads together, which is the hitch that background decoding is meant to avoid.

I want the limit to be optional and off by default. Some callers and tests probably wait for the worker and then expect one delivery to finish everything, so a built-in limit would change what they get. An environment variable fits, because the asset root is already overridden through `NINESEATS_ASSETS`, and it needs no new member on the class. The name `NINESEATS_UPLOAD_BUDGET_KB` follows that prefix and states its unit.

I measure the limit in bytes of RGBA pixels rather than in number of textures. A small icon and a full-screen background differ enormously in upload cost, so a count would be too strict for one and too loose for the other. `image.pixels().size()` gives the exact figure at no cost. A time limit would follow the hitch more directly, but it would make the split between frames depend on the machine and would be hard to test.

The bookkeeping goes into a small file-local class, `UploadBudget`, with a single operation, `take`. It either accounts for a picture and returns true, or returns false and changes nothing. Without a limit it always returns true, so the default path uploads exactly the pictures it uploads today. A new object is made for each delivery, so an unused allowance does not carry over to the next one.

The first picture of a delivery is always let through, even when it is larger than the whole limit. Otherwise a large background would be refused in every delivery, and it would block everything queued behind it for good. After such a picture the allowance is zero, so the next one that needs uploading waits for the following delivery. The limit is therefore exact except for a single oversized picture, which uploads alone.

When `take` refuses a picture, the loop stops there instead of looking further for something smaller that would fit. The comment above the loop promises that completions never overtake each other, and skipping ahead would break that promise. The cost is that cached textures and failed loads behind the refused picture also wait, although they need no upload. When they are reached in their turn they use none of the allowance, because only a decoded picture that is not cached yet gets as far as `take`.

A concrete case: the variable is 4096, so the limit is 4194304 bytes, and three different pictures of 1024 by 600 are ready. Each holds 2457600 bytes. Under the present lines one delivery uploads all three, 7372800 bytes in total. Under the new lines the first picture leaves 1736704 bytes, the second does not fit, and the loop stops. The second picture completes in the next delivery and the third in the one after that.

With the same limit, a 2048 by 2048 picture holds 16777216 bytes, four times the allowance. If it is first in line it is uploaded, and it is the only upload of that delivery. If a 512 by 512 picture precedes it, the small one goes first with its 1048576 bytes, and the large one waits until it is first in line in the following delivery.

A refused load must not lose its decoded picture. The block after the loop already returns results to `results_` when their load is still in `waiting_`, and a refused load stays at the front of that queue, so it is covered. However, that block searches the whole of `waiting_` for each result. With a limit set, it runs in every delivery while a backlog drains, and it does so while holding the mutex that the worker also needs.

That search can become one comparison. Ids come from `nextId_++` as loads are appended to `waiting_`, and loads leave from the front or are all dropped together by a cancel. Every id from the front one upwards therefore belongs to a load that is still waiting. A lower id was either delivered in this call or an earlier one, or belongs to a load cancelled while the worker was decoding it. Keeping results with `id >= firstWaiting` selects the same results as the search does.

I parse the variable strictly with `std::from_chars`. Only a whole number above zero counts, so an empty value, `0`, `-5` or `64k` gives no limit, and so does a number whose byte count does not fit in `std::size_t`. The drawback is that a typing mistake is silently ignored. The variable is read for each delivery that has loads waiting, so a warning at that point would repeat from frame to frame. Reading it each time also lets a test change the value without restarting the program.

There are limits to what this covers. A synchronous `addImage` is not counted, because its caller needs the texture immediately. Decoded pictures held back also stay in memory as pixels for longer, since the worker does not slow down to match. If a caller synchronously loads a path that is being held back, it decodes the file again, as it does today for any load not yet delivered. The held load then finds the texture cached and costs nothing.

A test should set the variable, queue three different pictures of known size, wait for the worker, and check how many callbacks run in each delivery and in what order. `pendingLoadCount` should fall by the same steps. A second case should use a picture larger than the limit and check that it still completes, and a third should give an invalid value and expect everything in one delivery. Each test has to clear the variable afterwards, so that the existing tests keep running without a limit.

@@ -1,9 +1,61 @@
 #include "stage/render/TextureCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "stage/base/FileUtils.h"
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Optional limit on the pixel data that one delivery of finished loads uploads, in KiB,
+// so that a burst of loads is spread over several frames. Only a whole number above zero
+// sets a limit; with any other value, or none, a delivery uploads all it can.
+constexpr const char* kUploadBudgetEnv = "NINESEATS_UPLOAD_BUDGET_KB";
+constexpr std::size_t kBytesPerKb = 1024;
+
+// The limit in bytes, or none. Read for each delivery, so it may change while running.
+std::optional<std::size_t> uploadBudgetBytes() {
+    const char* text = std::getenv(kUploadBudgetEnv);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes == 0) return std::nullopt;
+    // More than can be counted in bytes is as good as no limit.
+    if (kilobytes > std::numeric_limits<std::size_t>::max() / kBytesPerKb) return std::nullopt;
+    return kilobytes * kBytesPerKb;
+}
+
+// What one delivery may still upload.
+class UploadBudget {
+public:
+    explicit UploadBudget(std::optional<std::size_t> bytes) : left_(bytes) {}
+
+    // Accounts for the upload of `image`; false, with nothing accounted for, when it has
+    // to wait for a later delivery. The first picture always passes: one larger than the
+    // whole budget would otherwise never be uploaded, nor anything asked for after it.
+    bool take(const Image& image) {
+        if (!left_) return true;
+        const std::size_t bytes = image.pixels().size();
+        if (started_ && bytes > *left_) return false;
+        *left_ -= std::min(*left_, bytes);
+        started_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> left_;  // none: no limit
+    bool started_ = false;
+};
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -32,6 +84,7 @@
     if (Texture* cached = getTexture(path)) return cached;
     std::optional<Image> image = Image::load(FileUtils::fullPath(path));
     if (!image) return nullptr;  // the decoder has logged the line
+    // Not counted against the upload budget: the caller needs the texture now.
     return addImage(*image, path);
 }
 
@@ -45,7 +98,8 @@
 
 void TextureCache::addImageAsync(const std::string& path, RefCounted* target, Completion callback) {
     const std::uint64_t id = nextId_++;
-    // A cached texture completes on the next delivery without decoding.
+    // A cached texture needs no decoding and no upload; it completes in a later delivery,
+    // once the loads asked for before it have completed.
     const bool decode = getTexture(path) == nullptr;
     waiting_.push_back({id, path, target, std::move(callback), decode});
     if (decode) sendToWorker(id, path);
@@ -103,14 +157,19 @@
         for (Result& r : results_) finished.emplace(r.id, std::move(r.image));
         results_.clear();
     }
-    // In the order asked; a load still decoding holds back the ones after it only if
-    // they need decoding too, so completions never overtake each other.
+    UploadBudget budget(uploadBudgetBytes());
+    // In the order asked; a load still decoding, or one the upload budget has no room
+    // for, holds back the ones after it, so completions never overtake each other.
     std::deque<Waiting> ready;
     while (!waiting_.empty()) {
         Waiting& w = waiting_.front();
         auto done = finished.find(w.id);
         if (done != finished.end()) {
-            if (done->second && !getTexture(w.path)) addImage(*done->second, w.path);
+            // Failed loads and textures cached meanwhile upload nothing and cost nothing.
+            if (done->second && !getTexture(w.path)) {
+                if (!budget.take(*done->second)) break;
+                addImage(*done->second, w.path);
+            }
         } else if (!getTexture(w.path)) {
             if (!w.decoding) {
                 // Its texture was dropped from the cache after it was asked for.
@@ -122,13 +181,14 @@
         ready.push_back(std::move(w));
         waiting_.pop_front();
     }
-    // Results of loads whose turn has not come are kept for the next delivery.
+    // Results of loads whose turn has not come, or that the budget held back, are kept for
+    // the next delivery. Ids rise in the order asked, so every id from the front one on is
+    // still waiting; a lower one was delivered just now or cancelled while decoding.
     if (!finished.empty() && !waiting_.empty()) {
+        const std::uint64_t firstWaiting = waiting_.front().id;
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, image] : finished) {
-            bool stillWaiting = false;
-            for (const Waiting& w : waiting_) stillWaiting = stillWaiting || w.id == id;
-            if (stillWaiting) results_.push_back({id, std::move(image)});
+            if (id >= firstWaiting) results_.push_back({id, std::move(image)});
         }
     }
     for (Waiting& w : ready) {
